The countdown on the release window depends on reading the attempt log at every half-second tick. If the database stops answering, or the connection is busy with another call, the error escapes from the redraw: the seconds freeze, and after a wrong password the warning may not appear and the typed text may stay in the field. The countdown should go on from the last known wait, return to the log's own figures once it answers again, and say plainly when the wait is over but cannot be confirmed. What decides whether a try is allowed must stay as it is.

showWait() does two jobs at once. It asks the attempt log for the wait and the number of failures, and it writes the result into the label. Both reads go to the database, and neither is guarded, so a DbError from secondsToWait() or from m_tries.failures() leaves the function before any text is set. Since m_waitTimer calls showWait() every 500 ms, that error comes out of a timer slot, where nobody is waiting to handle it.

The same function is called from BitBtn1Click() after a wrong password. There the transaction has its own catch, which shows the error and, according to its comment, still lets the warning appear. But showWait() comes right after that catch and outside any try. If the server is still unreachable, showWait() throws in its turn, so the warning is skipped and so are the lines that clear Edit1 and give it the focus. The comment promises something that the next statement can break.

A dead server is not the only cause. DbConnection has a separate error for a second operation on a connection that is still waiting for the server, and DbError::isBusy() reports it. While a statement waits, the windows' thread probably keeps handling events, so a tick can arrive in the middle of a click's own read. That tick gets a busy error although nothing is wrong with the database.

Take a log that has answered a wait of 8 seconds and 5 failures, and then stops answering. Today the label says "Senha incorreta 5 vezes seguidas: aguarde 8 s para tentar de novo." and stays there, because the next tick throws before it reaches setText. The timer is not stopped either, so each later tick repeats the failing read. With the last answer remembered, a redraw 3.2 seconds later finds 4800 ms left, rounds up, and shows 5 s.

The simplest cure would be to wrap the body of showWait() in a try and ignore the error. That stops the exception but leaves the frozen number on the screen. Showing the error through messages() is worse, because a timer that ticks twice a second would open one message after another. The label needs something to count from when the log is silent.

The opposite choice is to read the log once and count down purely on the local clock. I decide against it, because the log belongs to the user and not to this window: tries from another workstation count too, by the server's clock. As long as the log answers, its figure is the right one, so each tick keeps asking, and the local count only fills the gaps.

The last answer needs a home. The header declares m_wait as a plain QLabel pointer and has no field for a deadline, and I want to leave the class declaration alone. A small QLabel subclass, private to this source file, can hold the deadline, the failures and how the log last behaved. It needs no signals of its own, and since it is still a QLabel with the object name lblEspera, code that looks it up by that name and type keeps finding it. The cost is one static_cast, which I keep in a single helper with a comment.

For the deadline I use QDeadlineTimer, which does not follow changes of the system clock. Rounding up matters: an answer of 2 must show 2 and not 1 a moment later, and 0 must mean that the wait has really passed. A non-positive answer is clamped to zero before it is stored, because a remaining time of -1 means "never expires" to that class.

Busy and failed have to be treated differently. After a busy error the next tick should simply ask again, since the connection will be free shortly. After any other error, asking every 500 ms could make each tick sit through another attempt to reach the server. So a failed log is left alone until the seconds it gave have run out, and then it is asked once more.

That last question has three outcomes. If the log answers zero, the label behaves as it does now, including "Pode tentar novamente." from FreeTries failures on. If it answers a positive wait, the countdown resumes with the fresh figure. If it fails again, the timer stops and the label says that the wait could not be consulted, because claiming that the user may try again would be a guess. A busy connection with no seconds left keeps the present text and keeps the timer running.

The click handler should feed the label as well. Its first read is a fresh answer, so storing it also ends any earlier failed state, and the showWait() that follows asks the log again. This read brings only the wait. In a window just opened, the number of failures may therefore still be zero, and if the following read fails, "Senha incorreta 0 vezes seguidas" would be nonsense. In that case a shorter text gives only the seconds.

For a wrong password, the transaction already reads both values, the wait and the failures. The body may run more than once after a lost connection and must touch only local state, so I keep the failures in a local variable and hand both values to the label after transaction() has returned. The audit entry gets the same two values, read in the same order as today. After an approval the label is reset to no wait and no failures, because an approval clears the count and an old figure must not come back later.

None of this takes part in the decision. BitBtn1Click() still asks the log itself before anything else, and an error there still ends the click with a message. The remembered seconds are used for the label only. secondsToWait() also keeps reading the log and keeps throwing, so its callers notice no difference.

A test should make the log's reads fail after a wait is on the label, probably through the statement hook of DbConnection, and check that the seconds go down and that the unconfirmed text appears at the end. A second one should lose the connection during the wrong-password transaction and check that the warning is shown and Edit1 is empty. With a healthy database, the existing texts should appear exactly as before.

@@ -3,7 +3,8 @@
  * first asks the attempt log how long the logged user must still wait. Only then is the typed text
  * compared with SENHACAIXA. A wrong password is recorded in the attempt log and in the audit trail
  * inside one transaction, and the wait is then read again so the label and warning show the new
- * delay. A half-second timer redraws the countdown label until the wait reaches zero. The modal
+ * delay. A half-second timer redraws the countdown label until the wait reaches zero. While the
+ * log cannot be read, the seconds are counted from its last answer. The modal
  * cash book runs only after an approved attempt has been recorded, and it receives the reports
  * handed in beforehand.
  */
@@ -18,10 +19,53 @@
 #include "base/trimworkingset.h"
 #include "control/audittrail.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The countdown label together with the last answer of the attempt log. The seconds left are
+// measured from that answer, so the countdown goes on while the log cannot be read. It is for
+// display only: whether a try is allowed is always asked of the log itself.
+class WaitLabel : public QLabel {
+public:
+    // How the log behaved when it was last asked.
+    enum class Log { Answers, Busy, Fails };
+
+    using QLabel::QLabel;
+
+    void setAnswer(int wait, int failures)
+    {
+        // A negative remaining time would mean "never expires" to QDeadlineTimer.
+        m_end.setRemainingTime(qint64(qMax(0, wait)) * 1000);
+        m_failures = failures;
+        m_log = Log::Answers;
+    }
+    void setLog(Log log) { m_log = log; }
+    Log log() const { return m_log; }
+    int failures() const { return m_failures; }
+    // Rounded up, so that 0 means the wait is really over.
+    int secondsLeft() const { return static_cast<int>((m_end.remainingTime() + 999) / 1000); }
+    // A log that failed is left alone until the seconds it gave have passed: each further read
+    // could wait for the server again.
+    bool shouldAsk() const { return m_log != Log::Fails || secondsLeft() == 0; }
+
+private:
+    QDeadlineTimer m_end;
+    int m_failures = 0;
+    Log m_log = Log::Answers;
+};
+
+// The constructor of the window makes its label a WaitLabel; the header knows only a QLabel.
+WaitLabel& waitLabel(QLabel* label)
+{
+    return *static_cast<WaitLabel*>(label);
+}
+
+} // namespace
 
 TFrmLiberacao::TFrmLiberacao(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +76,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The countdown label is added below the designer widgets after setupUi has built the layout.
-    m_wait = new QLabel(this);
+    m_wait = new WaitLabel(this);
     m_wait->setObjectName(u"lblEspera"_s);
     m_wait->setAlignment(Qt::AlignCenter);
     m_wait->setStyleSheet(u"color: #b00000;"_s);
@@ -41,8 +85,8 @@
     // and fixing it stops the user resizing the window.
     setFixedSize(484, 201 + m_wait->sizeHint().height() + 8);
     m_waitTimer.setInterval(500);
-    // The timer ticks every 500 ms, so the seconds shown lag the real wait by at most half a
-    // second.
+    // The timer ticks every 500 ms, so the seconds shown lag the known wait by at most half a
+    // second. A tick asks the attempt log again, or counts from its last answer after a failure.
     connect(&m_waitTimer, &QTimer::timeout, this, &TFrmLiberacao::showWait);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmLiberacao::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFrmLiberacao::BitBtn2Click);
@@ -77,16 +121,38 @@
 
 void TFrmLiberacao::showWait()
 {
-    const int wait = secondsToWait();
-    const int failures = m_tries.failures(m_dm.LoggedUser());
-    if (wait <= 0) {
+    WaitLabel& countdown = waitLabel(m_wait);
+    if (countdown.shouldAsk()) {
+        try {
+            const int answer = secondsToWait();
+            countdown.setAnswer(answer, m_tries.failures(m_dm.LoggedUser()));
+        } catch (const DbError& e) {
+            // No message here: this also runs on every tick. A busy connection is asked again
+            // on the next one.
+            countdown.setLog(e.isBusy() ? WaitLabel::Log::Busy : WaitLabel::Log::Fails);
+        }
+    }
+    const int wait = countdown.secondsLeft();
+    const int failures = countdown.failures();
+    // With a busy connection and no seconds left, the text stays and the timer goes on.
+    if (wait <= 0 && countdown.log() != WaitLabel::Log::Busy) {
         m_waitTimer.stop();
+        // The seconds have passed but the log does not confirm it. The next click asks it again.
+        if (countdown.log() == WaitLabel::Log::Fails) {
+            m_wait->setText(u"Não foi possível consultar a espera: tente de novo."_s);
+            return;
+        }
         // "Pode tentar novamente." appears only once the failures have reached FreeTries. A user
         // whose failures never caused a delay sees an empty label.
         m_wait->setText(failures >= FreeTries ? u"Pode tentar novamente."_s : QString());
         return;
     }
-    m_wait->setText(u"Senha incorreta %1 vezes seguidas: aguarde %2 s para tentar de novo."_s.arg(failures).arg(wait));
+    // The failures are still unknown when only the wait could be read in a new window.
+    if (wait > 0 && failures > 0)
+        m_wait->setText(
+            u"Senha incorreta %1 vezes seguidas: aguarde %2 s para tentar de novo."_s.arg(failures).arg(wait));
+    else if (wait > 0)
+        m_wait->setText(u"Aguarde %1 s para tentar de novo."_s.arg(wait));
     // The timer is only started if it is idle, so repeated calls do not restart its tick.
     if (!m_waitTimer.isActive())
         m_waitTimer.start();
@@ -96,9 +162,12 @@
 {
     DbConnection& db = m_dm.MyConnection1();
     const AuditActor actor = m_dm.auditActor();
+    WaitLabel& countdown = waitLabel(m_wait);
     int wait = 0;
     try {
         wait = secondsToWait();
+        // The log answers, so the label may ask it again even after an earlier failure.
+        countdown.setAnswer(wait, countdown.failures());
         // A click during the wait is itself logged as AGUARDE, and the password is not looked at.
         if (wait > 0)
             m_tries.record(actor.user, {}, u"AGUARDE"_s, {}, actor.workstation);
@@ -119,18 +188,22 @@
         try {
             // Both the refused attempt and the audit entry are written in one transaction. The
             // wait is read again after the record, so the audit's espera includes this failure.
+            int failures = 0;
             db.transaction(u"senha incorreta"_s, [&] {
                 m_tries.record(actor.user, {}, u"RECUSADO"_s, u"Senha Incorreta"_s, actor.workstation);
                 wait = secondsToWait();
+                failures = m_tries.failures(actor.user);
                 AuditEntry entry;
                 entry.action = audit::SenhaIncorreta;
                 entry.table = u"liberacao"_s;
-                entry.after = QJsonObject{{u"tentativa"_s, m_tries.failures(actor.user)}, {u"espera"_s, wait}};
+                entry.after = QJsonObject{{u"tentativa"_s, failures}, {u"espera"_s, wait}};
                 AuditTrail::record(db, actor, entry);
             });
+            // Only a stored attempt reaches the label. The body above may run more than once.
+            countdown.setAnswer(wait, failures);
         } catch (const DbError& e) {
             // After a database error the warning still shows, using whatever wait was read before
-            // the failure.
+            // the failure. showWait() copes by itself with a log that still cannot be read.
             m_dm.messages().error(e.message());
         }
         showWait();
@@ -150,6 +223,8 @@
         return;
     }
     m_waitTimer.stop();
+    // An approval clears the count, so no earlier wait may come back to the label.
+    countdown.setAnswer(0, 0);
     m_wait->clear();
     // exec() blocks until the cash book closes. The release window is still open underneath it.
     TfrmCaixa caixa(m_dm, this);
